The fake libavcodec keeps one picture for the whole process. When two decoder contexts are alive at once, a successful receive on one, or its release, frees the planes that the other's frame still points into, so a test that runs two decoders side by side reads freed memory. Let each context hold its own picture until its own next successful receive, its release or a reset. fake_libav_plane should answer for the latest picture still held, and NULL when there is none. Script and record stay shared, and tests with a single context should see no difference.

The fake stores the planes of the last picture in one static array, `planes[3]`, and `avcodec_receive_frame` hands the frame bare pointers into it. Every successful receive starts with `free_planes()`, and so does the end of `avcodec_free_context`. Neither place looks at which context is involved; `avcodec_receive_frame` even discards its `ctx` argument with a `(void)` cast.

That is sound while only one decoder exists. The fake does not limit itself to one, though: `record.contexts` goes down by one on each release, and the header describes it as the number of contexts alive. As soon as two contexts live side by side, the second one's receive frees the first one's planes, and the first frame is left with dangling pointers. Releasing the second context does the same, even if that context never produced a picture.

A concrete case shows how quietly this can go wrong. Take a script with `linesize[0]` 8 and `rows[0]` 4, so plane 0 is 32 bytes, and let context A receive. The byte at row 2, column 3 sits at offset 19 and holds 2 * 7 + 3 * 13, which is 53. Now change the script to `linesize[0]` 16 and `rows[0]` 2, also 32 bytes, and let context B receive. Under the present code A's block is freed first, and the allocator may well return the same block for B. Offset 19 is then row 1, column 3 of B's picture, which holds 46, and A's frame reads that value or whatever else the freed memory contains.

If both contexts use the same script, the result is arguably worse. The bytes depend only on plane, row and column, so a reused block is filled with exactly the values A expects. A test would then pass by luck while reading memory that A no longer owns. I want the fake to behave as a decoder library does here, where one decoder's output does not depend on what another decoder is doing.

With a picture per context, the same example gives A 53 at offset 19 after B's receive, because B's receive only drops a picture that B itself held. B's frame has 46 at its own offset 19, in a separate block. Releasing B afterwards leaves A's block alone. When A receives again or is released, its old block goes, which is the lifetime a single context already has today.

For the storage I choose a small linked list of pictures, each recording its owner, its three planes and the next entry. The other obvious way is to allocate a larger struct whose first member is the `AVCodecContext` and to keep the planes behind it. That would make every function that touches planes cast `ctx` and trust where it came from, and a reset would still need a list of live contexts in order to find their planes. Keying the list by the context pointer avoids the cast, since the pointer is only compared and never dereferenced there.

A fixed array of slots would be simpler still, but it needs an arbitrary maximum and a decision about what happens beyond it. The list has neither problem, and the handful of contexts a test creates makes a linear search irrelevant. It also keeps allocation as plain as it is now: the plane allocations go unchecked in the present code, and I follow that for the list entry rather than inventing an error result that the script did not ask for.

`fake_libav_plane` needs a clear meaning once several pictures can exist. The header promises the bytes of the last picture, so I put each new picture at the head of the list and answer from the head. A context that receives again first loses its old entry and then gets a new one in front, so the order follows the latest receive. With an empty list the function returns NULL, which is what it returns today after the planes are freed.

One visible consequence follows for two contexts. If A receives, then B receives, and B is released, the function now answers with A's planes instead of NULL, because A's picture is the latest one still held. I think that is the useful answer, as the planes are valid and a frame may point at them. With a single context there is no older picture to fall back on, so the release still leads to NULL.

The order of operations in the release matters. The picture has to be dropped before `free(*ctx)`, since the owner comparison must use a pointer that is still valid. It also matters that the entry really leaves the list: a later allocation may return the same address, and a stale entry would then look as if it belonged to the new context. A reset drops all pictures regardless of owner, and a context released after a reset simply finds nothing of its own to drop.

A scripted failure in receive must keep its present effect. The early return on a non-zero `receive_result` comes before anything is dropped, so the frame and the held pictures stay as they were. The plane layout also stays: rows at full stride, and one byte allocated for an empty plane.

I leave the script and the record shared on purpose. The header offers one of each, and a test can change the script between two receives to give the contexts different pictures, as in my example. There is still no locking, so contexts living side by side must not be driven from several threads at the same moment. The comment at the top of the fake has to say this, because its present wording counts the planes among the things every context shares.

A test should open two contexts, receive on both with different strides, and compare the first frame's bytes with `fake_libav_byte` after the second receive and again after the second release. It should also check that `fake_libav_plane` follows the latest receive, falls back to the older picture when the newer owner is released, and returns NULL after a reset. Running it under an address sanitizer is worthwhile, since the reuse described above can hide a mistake from a plain comparison.

@@ -9,23 +9,55 @@
 #include "fake_libav.h"
 
 /* Stands in for a decoder: a script set in advance picks each call's result, and a record keeps
-   what the caller passed. Script, record and planes are static and unlocked, so every context
-   shares them. A test sets the script before decoding and reads the record and planes afterwards. */
+   what the caller passed. Script and record are static, so every context shares them, while each
+   context holds a picture of its own: several can decode side by side, and a test may change the
+   script between them. Nothing is locked, so they must not be driven from several threads at the
+   same moment. A test sets the script before decoding and reads the record and planes
+   afterwards. */
 #define EXPORT __attribute__((visibility("default")))
 
 static fake_libav_script script;
 static fake_libav_record record;
-/* Owned here: a frame gets bare pointers into these, valid until the next successful receive, a
-   context's release or a reset. */
-static uint8_t *planes[3];
+/* One received picture. Its planes are owned here: a frame gets bare pointers into them, valid
+   until the owner's next successful receive, the owner's release or a reset. */
+typedef struct fake_picture {
+    const AVCodecContext *owner; /* only compared, never followed */
+    uint8_t *planes[3];
+    struct fake_picture *next;
+} fake_picture;
+
+/* At most one for each context, the latest received first. */
+static fake_picture *pictures;
 static const AVCodec h264 = {.name = "fake_h264", .id = AV_CODEC_ID_H264};
 static const AVCodec hevc = {.name = "fake_hevc", .id = AV_CODEC_ID_HEVC};
 
-static void free_planes(void) {
-    for (int p = 0; p < 3; p++) {
-        free(planes[p]);
-        planes[p] = NULL;
+/* Takes the picture that *at points to out of the list and frees it. */
+static void drop_picture(fake_picture **at) {
+    fake_picture *gone = *at;
+    *at = gone->next;
+    for (int p = 0; p < 3; p++)
+        free(gone->planes[p]);
+    free(gone);
+}
+
+/* Drops the picture that ctx holds, if it holds one; other contexts keep theirs. */
+static void release_picture(const AVCodecContext *ctx) {
+    for (fake_picture **at = &pictures; *at != NULL; at = &(*at)->next) {
+        if ((*at)->owner == ctx) {
+            drop_picture(at);
+            return;
+        }
     }
+}
+
+/* Puts a picture without planes at the head of the list, in place of the one ctx held before. */
+static fake_picture *renew_picture(const AVCodecContext *ctx) {
+    release_picture(ctx);
+    fake_picture *picture = calloc(1, sizeof *picture);
+    picture->owner = ctx;
+    picture->next = pictures;
+    pictures = picture;
+    return picture;
 }
 
 EXPORT void fake_libav_set_script(const fake_libav_script *s) {
@@ -41,11 +73,14 @@
 EXPORT void fake_libav_reset(void) {
     memset(&script, 0, sizeof script);
     memset(&record, 0, sizeof record);
-    free_planes();
+    while (pictures != NULL)
+        drop_picture(&pictures);
 }
 
+/* Answers for the latest picture still held, whichever context received it; NULL when there is
+   none. */
 EXPORT const uint8_t *fake_libav_plane(int p) {
-    return planes[p];
+    return pictures != NULL ? pictures->planes[p] : NULL;
 }
 
 /* The id is recorded even when the lookup is scripted to fail; any id but HEVC gets the H.264
@@ -90,10 +125,11 @@
 
 EXPORT void avcodec_free_context(AVCodecContext **ctx) {
     if (ctx == NULL || *ctx == NULL) return;
+    /* Before the free: a later context may get the same address and must not inherit a picture. */
+    release_picture(*ctx);
     free(*ctx);
     *ctx = NULL;
     record.contexts--;
-    free_planes();
 }
 
 #ifndef FAKE_NO_SEND_PACKET
@@ -115,20 +151,20 @@
 #endif
 
 EXPORT int avcodec_receive_frame(AVCodecContext *ctx, AVFrame *frame) {
-    (void)ctx;
-    /* A scripted failure leaves the frame and the previous planes as they were. */
+    /* A scripted failure leaves the frame and the pictures held so far as they were. */
     if (script.receive_result != 0) return script.receive_result;
-    free_planes();
+    fake_picture *picture = renew_picture(ctx);
     for (int p = 0; p < 3; p++) {
         /* Rows are stored at full stride: with linesize 8, row 2, column 3 is byte 19. An empty
            plane still gets one byte, since malloc(0) may return NULL. */
         size_t size = (size_t)script.linesize[p] * (size_t)script.rows[p];
-        planes[p] = malloc(size > 0 ? size : 1);
+        uint8_t *plane = malloc(size > 0 ? size : 1);
         for (int r = 0; r < script.rows[p]; r++)
             for (int c = 0; c < script.linesize[p]; c++)
-                planes[p][(size_t)r * (size_t)script.linesize[p] + (size_t)c] =
+                plane[(size_t)r * (size_t)script.linesize[p] + (size_t)c] =
                     fake_libav_byte(p, r, c);
-        frame->data[p] = planes[p];
+        picture->planes[p] = plane;
+        frame->data[p] = plane;
         frame->linesize[p] = script.linesize[p];
     }
     frame->format = script.format;
